ClearToEnd turns the cursor off and on again for each row it blanks, and moves it back to the start of each row in between, so clearing the lower part of the screen can make the cursor blink its way down. The cursor should go off once, stay off until the area is blank, and come back once, in the same place as today. FillField's drawing should be reworked to serve this, with what it draws kept as it is. One exception: a negative width with an even lower count currently throws, and should draw nothing.

ClearToEnd is built entirely from FillRow calls: one for the rest of the starting row, then one for each row below it. FillRow goes straight to FillField with width 0, and FillField is a complete drawing operation in its own right. It hides the cursor, positions it, draws, positions it again at the field's start and shows it. That suits a single input field, but it is the wrong unit for an area of several rows.

Take ClearToEnd at row 5, column 3 on a screen of 8 rows and 20 columns. Three rows are touched, so the present lines hide the cursor three times, show it three times and set its position six times. Between two rows the cursor is visible at the start of the row just blanked. On a slow display that is probably noticeable as a cursor stepping down the left edge, and the collect node calls ClearToEnd around its prompts, so it happens often.

The cause is that FillField mixes three jobs: deciding how many fill characters and spaces the field has, drawing those cells without scrolling the screen, and looking after the cursor. ClearToEnd needs only the second one repeated, with the third wrapped around the whole. I therefore separate them: LayOutField does the counting, DrawCells does the drawing, and FillField and ClearToEnd each do their own cursor handling.

An obvious alternative is a flag on FillField that leaves the cursor alone. I don't like it, because FillField is also used by the engine's nodes, and a flag would either leak into its declared signature or need a second near-identical function. It would also keep ClearToEnd asking for count -1 and width 0, when it already knows exactly how many cells it wants to blank.

Another tempting alternative is a small guard object that hides the cursor in its constructor and shows it in its destructor. The engine's contract says that the firmware may throw to abandon a run, and showing the cursor is itself a firmware call. A throw from a destructor would terminate the process instead of unwinding, so plain calls before and after the drawing are the safer choice. If a run is abandoned halfway, the cursor stays hidden, just as it does with FillField today.

I also consider blanking everything from the start position as one long run and letting the console wrap from row to row. That needs fewer cursor moves, but it relies on the console wrapping at the same width that the job struct states, for every row. Positioning each row explicitly, as happens now, keeps a row right even if the previous one ended somewhere unexpected. In the example this costs three moves for the rows plus one final move, so four instead of six.

The layout deserves a rewrite because its three branches turn out to express one rule. The fill may extend to the row's end or to the width, whichever is further, and spaces make up whatever the width still lacks. So fill is n clamped between 0 and the larger of width and rest, and spaces is width minus fill, but not below 0. The rest of the row is at least 1 once the position test has passed, so the upper bound of the clamp is always valid.

I check that rule against each present branch. At column 70 of 80 the rest is 10: count 5 and width 15 give 5 fill characters and 10 spaces in both forms. Count 20 and width 0 give 10 fill characters and no spaces, which is the cut at the row's end. Count 3 with width 8 gives 3 and 5, and count 8 with width 3 gives 8 and 0. Count -1 still becomes the rest of the row, as does anything above 250.

One combination does differ. With count -5 and width -3 the last branch assigns no fill characters, then finds that width is greater than n and appends static_cast<size_t>(-3) spaces. That converts to an enormous length, so std::string throws std::length_error. Under the new rule fill is 0 and spaces is max(-3, 0), which is 0, so nothing is drawn. The cursor is still placed at the field's start and shown, as for any other negative count with no width.

DrawCells keeps the rule for the last cell of the screen. It computes the cells from the start to the end of the screen, sends at most one fewer than that through PutChar, and draws the last one with WriteChar if the field reaches it. For row 24, column 70 on 25 by 80 that leaves 10 cells, so a field of 15 puts nine through the console and one in place, and the other five are dropped. Since the cells are now computed by index, the intermediate std::string is no longer needed.

ClearToEnd has some odd starts that must keep working. If the column is outside the screen, the starting row is left alone but the rows below are still blanked. If the row is negative, the present loop passes over the negative rows, where FillField returns early, and blanks from row 0. I keep both by testing the starting position separately and by beginning the whole rows at the larger of row + 1 and 0.

The opposite case matters too: when nothing is inside the screen, such as a row past the last one or no geometry at all, every FillRow returns before it touches the cursor today. The new ClearToEnd must therefore return before hiding it, or a hidden cursor would suddenly appear. Otherwise the cursor ends at the start of the last row when whole rows were blanked, and at the given position when only the starting row was, which matches where the last FillRow leaves it now.

Two comments stop being accurate along the way. The one on kFieldLimit speaks of FillField's longest text, and there is no text any more; the constant really bounds the width and the count taken literally. The one on FillRow refers to a branch that disappears, so it should state the effect instead: the fill stops at the row's end and no spaces follow. The signatures of FillField, FillRow and ClearToEnd stay as they are.

A test should record ShowCursor calls and expect exactly one hide and one show for ClearToEnd at row 5, column 3, with row 5 keeping its first three characters and the cursor ending at row 7, column 0. It should also pin down that a start row past the screen leaves the cursor state alone, that a column past the screen still blanks the rows below, and that clearing does not scroll. For FillField, the count and width pairs worked out above make a compact table, with -5 and -3 as the case that now returns normally.

@@ -15,8 +15,61 @@
 namespace engine {
 namespace {
 
-// FillField's longest text: callers stay at or below this width.
+// The largest width and count that FillField takes as given: a larger width is cut to it, a larger
+// count means the rest of the row.
 constexpr int kFieldLimit = 250;
+
+// The screen's geometry as one drawing operation uses it.
+struct ScreenGrid {
+  int rows;
+  int columns;
+
+  // Negative positions lie outside the screen as well; with no geometry every position does.
+  bool Contains(int row, int column) const {
+    return row >= 0 && column >= 0 && row < rows && column < columns;
+  }
+  // The cells from (row, column) to the last one of the screen, both included: 10 at row 24,
+  // column 70 of a 25 by 80 screen.
+  int CellsToEnd(int row, int column) const { return (rows - row) * columns - column; }
+};
+
+ScreenGrid CurrentGrid(Engine& engine) { return {ScreenRows(engine), ScreenColumns(engine)}; }
+
+// A field as it is drawn: `fill` times the character, then `spaces` blanks.
+struct FieldCells {
+  uint8_t ch;
+  int fill;
+  int spaces;
+
+  uint8_t At(int i) const { return i < fill ? ch : uint8_t{' '}; }
+};
+
+// `rest` is the number of cells from the field's start to the end of its row, at least 1.
+FieldCells LayOutField(uint8_t ch, int count, int width, int rest) {
+  // With a rest of 10, count -1 or 251 becomes 10. Other negative counts end up as no fill
+  // characters.
+  const int n = count == -1 || count > kFieldLimit ? rest : count;
+  width = std::min(width, kFieldLimit);
+  // The fill stops at the row's end, or at the width where that passes the row's end. With a rest
+  // of 10, count 5 and width 15 give 5 fill characters and 10 spaces, of which 5 land on the next
+  // row; count 8 with width 3 still draws all 8.
+  const int fill = std::clamp(n, 0, std::max(width, rest));
+  return {ch, fill, std::max(width - fill, 0)};
+}
+
+// Draws the cells from (row, column) on, which lies inside the screen. The cursor is left wherever
+// the output takes it; hiding it and setting it back is the caller's part.
+void DrawCells(Engine& engine, const ScreenGrid& screen, int row, int column, const FieldCells& cells) {
+  SetCursorPos(engine, row, column);
+  // A field that reaches the last cell of the screen would scroll the whole
+  // screen up as the console wraps after it: that last cell is drawn in
+  // place instead, and nothing beyond the screen is drawn.
+  const int to_end = screen.CellsToEnd(row, column);
+  const int total = cells.fill + cells.spaces;
+  const int through_console = std::min(total, to_end - 1);
+  for (int i = 0; i < through_console; ++i) PutChar(engine, cells.At(i));
+  if (total >= to_end) engine.firmware().video.WriteChar(cells.At(to_end - 1));
+}
 
 }  // namespace
 
@@ -74,69 +127,48 @@
 // Only the low byte counts, so 0x0100 hides the cursor just as 0 does.
 void ShowCursor(Engine& engine, int16_t flag) { engine.firmware().video.ShowCursor((flag & 0xFF) != 0); }
 
-// Builds the whole field as a text first, then draws it with the cursor hidden. The three branches
-// below differ in how fill and padding relate to the rest of the row.
+// Draws one field with the cursor hidden.
 void FillField(Engine& engine, int row, int column, uint8_t ch, int count, int width) {
-  const int columns = ScreenColumns(engine);
-  const int rows = ScreenRows(engine);
-  // Negative positions lie outside the screen as well.
-  if (count == 0 || row < 0 || column < 0 || row >= rows || column >= columns) return;
-  const int rest = columns - column;
-  // At column 70 of 80 the rest is 10, so count -1 or 251 becomes 10. Other negative counts stay
-  // negative and end up as no fill characters.
-  int n = count == -1 || count > kFieldLimit ? rest : count;
-  width = std::min(width, kFieldLimit);
-  std::string text;
-  // The width passes the row's end. At column 70 of 80, count 5 and width 15 give 5 fill
-  // characters and 10 spaces, of which 5 land on the next row.
-  if (width > rest) {
-    int fill = std::clamp(n, 0, width);
-    text.assign(static_cast<size_t>(fill), static_cast<char>(ch));
-    text.append(static_cast<size_t>(width - fill), ' ');
-  } else if (n > rest) {
-    // The width fits but the count does not: the fill is cut at the row's end and needs no
-    // padding.
-    text.assign(static_cast<size_t>(rest), static_cast<char>(ch));
-  } else {
-    // Both fit. Count 3 with width 8 gives 3 fill characters and 5 spaces; count 8 with width 3
-    // still draws all 8.
-    text.assign(static_cast<size_t>(std::max(n, 0)), static_cast<char>(ch));
-    if (width > n) text.append(static_cast<size_t>(width - std::max(n, 0)), ' ');
-  }
-
-  terminal::Video& video = engine.firmware().video;
+  const ScreenGrid screen = CurrentGrid(engine);
+  if (count == 0 || !screen.Contains(row, column)) return;
+  const FieldCells cells = LayOutField(ch, count, width, screen.columns - column);
   ShowCursor(engine, 0);
-  SetCursorPos(engine, row, column);
-  // A field that reaches the last cell of the screen would scroll the whole
-  // screen up as the console wraps after it: that last cell is drawn in
-  // place instead, and nothing beyond the screen is drawn.
-  const size_t to_end = static_cast<size_t>((rows - row) * columns - column);
-  // At row 24, column 70 of a 25 by 80 screen to_end is 10: nine characters go through the console
-  // and the tenth is drawn in place. The position test above keeps to_end at 1 or more, so to_end
-  // - 1 cannot wrap.
-  if (text.size() >= to_end) {
-    for (size_t i = 0; i + 1 < to_end; ++i) PutChar(engine, static_cast<uint8_t>(text[i]));
-    video.WriteChar(static_cast<uint8_t>(text[to_end - 1]));
-  } else {
-    for (char c : text) PutChar(engine, static_cast<uint8_t>(c));
-  }
+  DrawCells(engine, screen, row, column, cells);
   // Output moved the cursor, so it is set back to the field's start. It is then shown even if it
   // was hidden before the call.
   SetCursorPos(engine, row, column);
   ShowCursor(engine, 1);
 }
 
-// Width 0 never exceeds the rest of the row, so the branch that runs on into the next row is not
-// taken and no spaces are added.
+// Width 0 never exceeds the rest of the row, so the fill stops at the row's end and no spaces are
+// added.
 void FillRow(Engine& engine, int row, int column, uint8_t ch, int count) {
   FillField(engine, row, column, ch, count, 0);
 }
 
 void ClearToEnd(Engine& engine, int16_t row, int16_t column) {
-  FillRow(engine, row, column, ' ', -1);
-  // Count -1 blanks each row whole, and FillField draws the very last cell in place, so clearing
-  // does not scroll. After the loop the cursor stands at the start of the last row.
-  for (int r = row + 1; r < ScreenRows(engine); ++r) FillRow(engine, r, 0, ' ', -1);
+  const ScreenGrid screen = CurrentGrid(engine);
+  // A start outside the screen blanks nothing of its own row, but the rows below it that are on the
+  // screen are blanked all the same.
+  const bool starts_inside = screen.Contains(row, column);
+  const int first_whole = std::max(row + 1, 0);
+  const bool whole_rows = screen.Contains(first_whole, 0);
+  // With nothing to blank the cursor is left as it is, hidden or shown.
+  if (!starts_inside && !whole_rows) return;
+
+  // Hidden once for the whole area, so that the cursor does not show between the rows.
+  ShowCursor(engine, 0);
+  if (starts_inside) DrawCells(engine, screen, row, column, {' ', screen.columns - column, 0});
+  if (whole_rows) {
+    for (int r = first_whole; r < screen.rows; ++r) {
+      DrawCells(engine, screen, r, 0, {' ', screen.columns, 0});
+    }
+    // The cursor ends at the start of the last row.
+    SetCursorPos(engine, screen.rows - 1, 0);
+  } else {
+    SetCursorPos(engine, row, column);
+  }
+  ShowCursor(engine, 1);
 }
 
 // Fonts other than 0 and 1 are ignored. The vector is sized first because its size tells Read how
